The listing tests promise exactly one answer to each folder request, but they stop looking too early. A second answer that the worker or client schedules for later goes unseen. An empty folder's listing could also be followed by a failure without any check noticing, and a failure sent in another worker's name passes too. The tests should catch all three. They should also cover a folder deleted after it was listed, a successful listing after a failed one, and several listings under way at once. Expected rows and existing checks stay as they are.

The helper `list` creates a worker, gives it a fresh `SkyDriveRecorder`, starts the request, drops its own reference and then calls `env.runUntilIdle()`. The recorder goes back to the test at that point. All checks about the number of answers therefore describe the moment when the loop first becomes idle, and nothing after it.

That moment is too early for the promise being tested. `runUntilIdle` on the run loop runs the tasks that are due now, including tasks they post, but a task posted with a delay stays queued until the virtual clock moves. `list` never moves the clock. If a timeout or a retry survives its request and answers again a second later, the second answer is still waiting in the queue when the test reads `failures.size()`.

An example makes this concrete. Suppose a worker reports a failure at once and, by mistake, reports it again from a call delayed by one second. Under the present lines, `failed->failures.size()` is 1 and the test passes, although its name says exactly one failure answer. If the helper checks the count when the loop is idle and again after advancing the clock by 120 seconds, it sees 1 first and 2 afterwards, and the second check fails.

The second gap concerns answers of different kinds. The recorder keeps `loaded` and `failures` in separate vectors, and each test has to remember to look at both. For the empty folder `Docs`, the test checks that `inside->loaded.size()` is 1 and that the row list is empty, but it never reads `inside->failures`. A worker that delivers the empty listing and then a failure satisfies those checks today. With one count over both vectors, the same input gives 2 instead of the required 1.

The third gap is the sender. `folderContentLoadingFailedSender` receives the worker as its second argument, and the recorder leaves that parameter unnamed and ignores it. A screen that has more than one listing running may well use the sender to tell them apart, so a failure under the wrong worker's name is a wrong answer even when the count is right.

I put the counting into the helper and not into the individual tests. The rule of one answer per request is the same for every path, and the gap for the empty folder exists precisely because each test repeats the rule by hand. A member `answers()` on the recorder adds the two vector sizes, and the helper requires 0 after the call returns, 1 when the loop is idle, and still 1 after the clock has advanced. The old check that both vectors are empty right after the call is the same condition as `answers()` being 0, so nothing is loosened there.

Another way would be to require that `pendingTasks()` on the loop is empty once the answer is in. That is stricter than the contract, because a harmless timer belonging to some other object would also fail the test. Advancing the clock runs whatever is scheduled within the window and judges only what reaches the delegate, which is the part a screen can notice.

For the window I choose 120 seconds. It should be longer than an ordinary request timeout or a short retry pause, and it is probably well inside the lifetime of an access token, so several listings in one test should not run into a token refresh. Virtual time costs nothing real, so the length does not slow the tests down.

Moving the clock has one side effect, because the age texts depend on it. The row `5 bytes Now` is safe: its listing is the first one in its test, and its records are built while the loop runs to idle, before the clock advances. A later listing in the same test would see an older file, though. The comment at the top of the file already warns about an advanced clock, and it has to say now that a listing whose ages are checked must come first in its test.

To test several listings at once, the helper has to come apart. One half, `ask`, starts a request and releases the worker, and the other half, `settle`, runs the environment and counts the answers for a whole set of recorders. `list` remains as the two together, so the existing tests call it as before. Each recorder also keeps its path, because a failed count among three simultaneous requests is of little use without knowing which request it belongs to.

The sender check compares addresses inside the callback. `ask` stores the worker's address in the recorder before it releases its reference, and the recorder compares that address with `&sender` when a failure arrives. The sender is alive at that moment, and the stored pointer is never dereferenced, so it does no harm that the pointer outlives the worker. I do not compare through `sender.delegate()`, because a worker might reasonably release its delegate before it answers, and a test should not forbid that.

Recovery deserves cases of its own. In the failure test, the request without a client can be repeated after `signIn()`: the same path should now give one successful listing, while the first recorder still holds its one failure. This has to come before `failNext`, because the injected fault is good for ten requests and would probably spoil the next listing too. A separate case removes a folder after it was listed, asks for its contents by the id from the row, expects one failure with a message, and then expects the root to list the remaining folder as `Folder0`. There the emulated service refuses by itself, without an injected fault.

The simultaneous case asks for two folders with different contents and, between them, for a folder that does not exist. The first should get `File0` with its file name, the last `Folder0` with its subfolder name, and the middle one a single failure from its own worker. Rows delivered to the wrong recorder would show up as a wrong key, and a failure delivered to the wrong recorder would show up in the counts or in the sender check.

I leave two things out on purpose. I do not require a message text for the failure without a client, since the present test checks only the count there and the wording still has to be checked in the worker. I also do not require that the worker is destroyed after its answer: the header suggests it, but the client may hold on to an operation a little longer, and that is a different question from how many answers arrive. The rest of the expectations follow from the delegate's contract, so the tests should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Lists SkyDrive folders through the worker and checks the rows a screen would get, the single
  * answer to each request, and the texts for size and age. Some tests go through the emulated
- * service: `list` starts a worker, lets go of it and runs the environment until the recorder has
- * its answer. Others skip the requests and feed service entries through `rowsOf`, or call
- * `sizeText` directly. The age texts depend on the virtual clock, so an advanced clock would
- * change the expected rows.
+ * service: `ask` starts a worker and lets go of it, `settle` runs the environment until the
+ * recorders have their answers and then moves the clock on, so that a second answer would show,
+ * and `list` does both for one path. Others skip the requests and feed service entries through
+ * `rowsOf`, or call `sizeText` directly. The age texts depend on the virtual clock, so an advanced
+ * clock would change the expected rows: a listing whose ages are checked comes first in its test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/clouds/live/LiveRecords.h"
@@ -23,11 +25,20 @@
 class SkyDriveRecorder : public SkyDriveFolderContentDelegate {
 public:
     void folderContentLoaded(const ItemRecordList& records) override { loaded.push_back(records); }
-    void folderContentLoadingFailedSender(const platform::foundation::Error& error, SkyDriveFolderContent&) override {
+    void folderContentLoadingFailedSender(const platform::foundation::Error& error,
+                                          SkyDriveFolderContent& sender) override {
+        EXPECT_EQ(&sender, asked) << path << ": failure sent in another worker's name";
         failures.push_back(error);
     }
+    // Both kinds together: rows followed by a failure are two answers as well.
+    std::size_t answers() const { return loaded.size() + failures.size(); }
+
     std::vector<ItemRecordList> loaded;
     std::vector<platform::foundation::Error> failures;
+    // What was asked, and the worker that was asked. The worker may be gone before the recorder is,
+    // so its address is only compared and never followed.
+    std::string path;
+    const SkyDriveFolderContent* asked = nullptr;
 };
 
 class SkyDriveFolderContentTest : public velt::testing::AppTestFixture {
@@ -36,17 +47,37 @@
     // before there is a client.
     void signIn() { linkSkyDriveClient(); }
 
+    // Seconds the clock moves on after the answers, for anything a finished request left scheduled.
+    static constexpr double kPastTheAnswer = 120;
+
     // Checks for every listing that the delegate is not called before the call returns, also when
-    // the worker answers a failure itself. The recorder is read only after the environment has run
-    // idle.
-    std::shared_ptr<SkyDriveRecorder> list(const std::string& path) {
+    // the worker answers a failure itself. The recorder has its answer only after `settle`.
+    std::shared_ptr<SkyDriveRecorder> ask(const std::string& path) {
         auto recorder = std::make_shared<SkyDriveRecorder>();
         auto worker = SkyDriveFolderContent::create();
+        recorder->path = path;
+        recorder->asked = worker.get();
         worker->setDelegate(recorder);
         worker->folderContentAtPathWithUserStatus(path, "any status");
         worker.reset();  // the request keeps the worker alive
-        EXPECT_TRUE(recorder->loaded.empty() && recorder->failures.empty()) << "answered inside the call";
+        EXPECT_EQ(recorder->answers(), 0u) << path << ": answered inside the call";
+        return recorder;
+    }
+
+    // Running idle runs only what is due now, so a second answer from a delayed call would go
+    // unseen there. The count is therefore taken again once the clock has moved on.
+    void settle(const std::vector<std::shared_ptr<SkyDriveRecorder>>& recorders) {
         env.runUntilIdle();
+        for (const auto& recorder : recorders)
+            EXPECT_EQ(recorder->answers(), 1u) << recorder->path << ": when idle";
+        env.advanceBy(kPastTheAnswer);
+        for (const auto& recorder : recorders)
+            EXPECT_EQ(recorder->answers(), 1u) << recorder->path << ": after the clock moved on";
+    }
+
+    std::shared_ptr<SkyDriveRecorder> list(const std::string& path) {
+        auto recorder = ask(path);
+        settle({recorder});
         return recorder;
     }
 };
@@ -81,6 +112,8 @@
     const auto inside = list(docs.value() + "/files");
     ASSERT_EQ(inside->loaded.size(), 1u);
     EXPECT_TRUE(inside->loaded.front().empty());
+    // The first request hears nothing of the second.
+    EXPECT_EQ(recorder->answers(), 1u);
 }
 
 TEST_F(SkyDriveFolderContentTest, EveryRequestEndsWithExactlyOneFailureAnswer) {
@@ -90,6 +123,13 @@
     EXPECT_EQ(unsigned_->failures.size(), 1u);
 
     signIn();
+    // The same path asked again with a client is a success, and the request that failed before
+    // stays at its one failure.
+    const auto signedIn = list("me/skydrive/files");
+    EXPECT_EQ(signedIn->loaded.size(), 1u);
+    EXPECT_TRUE(signedIn->failures.empty());
+    EXPECT_EQ(unsigned_->answers(), 1u);
+
     // The fault is good for ten requests, so repeated tries fail too, and still only one failure
     // may reach the delegate.
     emulator->faults().failNext("/graph", 10, 404);
@@ -97,6 +137,55 @@
     EXPECT_TRUE(failed->loaded.empty());
     ASSERT_EQ(failed->failures.size(), 1u);
     EXPECT_FALSE(failed->failures.front().message.empty());
+}
+
+// No injected fault here: the service itself refuses the folder, as when another device deleted it
+// while its row was still on the screen.
+TEST_F(SkyDriveFolderContentTest, AFolderGoneSinceItWasListedFailsOnceAndTheRestStillLists) {
+    signIn();
+    const auto root = graph->rootId();
+    const auto gone = graph->addFolder(root, "Gone");
+    const auto kept = graph->addFolder(root, "Kept");
+    ASSERT_TRUE(gone.ok() && kept.ok());
+    const auto before = list("me/skydrive/files");
+    ASSERT_EQ(before->loaded.size(), 1u);
+    ASSERT_EQ(before->loaded.front().size(), 2u);
+    EXPECT_EQ(before->loaded.front()[0].at("Folder0").asString(), "Gone");
+    const auto listedId = before->loaded.front()[0].at("objectId").asString();
+
+    ASSERT_TRUE(graph->removeItem(gone.value()).ok());
+    const auto inside = list(listedId + "/files");
+    EXPECT_TRUE(inside->loaded.empty());
+    ASSERT_EQ(inside->failures.size(), 1u);
+    EXPECT_FALSE(inside->failures.front().message.empty());
+
+    const auto after = list("me/skydrive/files");
+    ASSERT_EQ(after->loaded.size(), 1u);
+    ASSERT_EQ(after->loaded.front().size(), 1u);
+    EXPECT_EQ(after->loaded.front()[0].at("Folder0").asString(), "Kept");
+}
+
+// The folders hold different kinds of item, so rows that reach the wrong delegate have a wrong key.
+TEST_F(SkyDriveFolderContentTest, ListingsUnderWayTogetherEachGetTheirOwnAnswer) {
+    signIn();
+    const auto docs = graph->addFolder(graph->rootId(), "Docs");
+    const auto trip = graph->addFolder(graph->rootId(), "Trip");
+    ASSERT_TRUE(docs.ok() && trip.ok());
+    ASSERT_TRUE(graph->addFile(docs.value(), "notes.txt", "hello").ok());
+    ASSERT_TRUE(graph->addFolder(trip.value(), "Day one").ok());
+
+    const auto inDocs = ask(docs.value() + "/files");
+    const auto nowhere = ask("no-such-folder/files");
+    const auto inTrip = ask(trip.value() + "/files");
+    settle({inDocs, nowhere, inTrip});
+
+    ASSERT_EQ(inDocs->loaded.size(), 1u);
+    ASSERT_EQ(inDocs->loaded.front().size(), 1u);
+    EXPECT_EQ(inDocs->loaded.front()[0].at("File0").asString(), "notes.txt");
+    EXPECT_EQ(nowhere->failures.size(), 1u);
+    ASSERT_EQ(inTrip->loaded.size(), 1u);
+    ASSERT_EQ(inTrip->loaded.front().size(), 1u);
+    EXPECT_EQ(inTrip->loaded.front()[0].at("Folder0").asString(), "Day one");
 }
 
 // The part after the dot is a count of the next lower unit and not a decimal fraction. 1536 bytes
